The viability, grid and county checks each spell out their refusals by hand: fill the error, then return false. Most of these refusals compose a detail text even when the caller passed no error to hold it, although the form checks in the same file already avoid that. The empty-text check is harder still to read, because it refuses through an expression that ends in "&& false". We want these refusals expressed in one consistent way, with detail text composed only when there is an error to fill. Judgements, their order, titles and detail texts must stay exactly as they are.

The checks in this file share a convention: return true for an accepted value, otherwise fill a title and a detail into an error that may be null, and return false. The judgements themselves are fine. What is awkward is the step after a judgement goes against the QSO, because that step is written in three different ways.

The first way is in emptyFails. It returns the result of populateError combined with `&& false`. Since populateError returns true in all cases, the expression is always false, and a comment has to explain this. A reader who skips the comment could easily take populateError's return value for the answer, when it says nothing about acceptance or even about whether an error was written.

The second way is in formFails. It takes the detail as a callable, tests `error`, calls populateError with `detail()` only when the error exists, and returns false. This is the form I want everywhere, because it separates the judgement from the message and composes no string that would be thrown away.

The third way is the most common. viableBy, the two grid checks and the two county checks call populateError with a finished detail and then return false in a separate statement. The arguments are evaluated before the call, so the `arg` substitution happens even when `error` is null. For the band and county refusals that also means reading `contestName()` for a message that no one receives.

Refusals without an error are the ordinary case here. The points code asks `maybeViable(qso)` with no error, and the log asks isValidSentCountyCode with an explicit nullptr for QSOs that are not yet suspect. The saving for one refusal is small, and I do not want to present this as a performance fix. Still, there is no reason for formFails to follow the lazy rule while its neighbours ignore it.

So I take the tail of formFails and make it a small template of its own, refuseWith, placed ahead of emptyFails. It receives the error, the title and a callable for the detail, writes through populateError when there is an error, and returns false. emptyFails and formFails then both end in it. In formFails the remaining logic becomes `formed || refuseWith(...)`, which evaluates the refusal only when the form is wrong, as before.

I considered changing populateError to return false, which would shorten the callers without a new function. That is not safe: it is a public static member, and a benchmark helper already returns its result directly, so its contract has to stay as it is. It also takes a finished QString, so the detail would still be composed for a null error. A macro could delay the evaluation, but a template with a lambda does the same and matches what formFails already accepts. Any check that goes on calling populateError directly keeps working, since nothing about that function changes.

In viableBy the order of the tests has to survive, because the first refusal ends the judgement and decides which message is reported. I keep the conditions for mode, excluded country, contest band and category band as they stand and replace only their bodies. The lambdas capture by reference, which is safe because refuseWith calls them before it returns and keeps nothing. `info` and `bandName` are both alive at that point.

Take a QSO in mode RTTY with a valid call, where the allowed modes are only CW, and a null error. The present lines compose "The log's mode category does not include RTTY.", hand it to populateError, which has nowhere to put it, and return false. With refuseWith the lambda is never called and the answer is still false. With an error supplied, both versions write the title "Wrong QSO mode:" and that same sentence.

p_isValidGridLength gains the most in readability. Today each case either returns true or stores a detail and breaks, and the shared tail after the switch writes the error. If every case returns its own answer, the `detail` variable, the breaks and the tail all go, and each case states its required length beside its message. The default case returns as well, so control cannot run off the end of the function.

There is one trap in that switch. The message for type 2 is "Expecting 8 Characters" with a capital C, while types 0 and 1 use a lower-case c. It looks like a slip, and it would be tempting to compose all three messages from a number. That would change a text that callers may display or compare, so I keep the three literals exactly as they are and do not fold the cases into a formula.

For grid lengths, "FN3" under type 0 has length 3, so both versions return false with the title "Invalid Grid length: " and the detail "Expecting 4 characters". A type outside 0 to 2 given "FN31" is refused with the detail "4" in both, because that case reports only the length it found. An empty grid also fails under each type, as its length of 0 equals none of 4, 6 and 8.

The county refusals differ only in the words "sent" and "received", and I leave them as two separate messages. Merging them would need a parameter for a single word and would make the texts harder to search for. Inside these member functions the `[&]` lambda also captures `this`, which `contestName()` needs. A code such as "XYZ" found in no table still gives the title "Unknown county:" and a detail that names the code and the contest.

Tests should pin the results, not the helper. For each refusal in viableBy, for a wrong grid length, for a malformed locator and for both county checks, a case should compare the returned value, the title and the detail, and then repeat the call with a null error and expect the same returned value. The type 2 grid message deserves an exact comparison because of its capital letter. A QSO that is wrong in both mode and band should still report the mode, which protects the order of the tests in viableBy.

@@ -22,15 +22,24 @@
 #include "platform/UserDefaults.h"
 
 namespace {
+// Writes a refusal into the error, when there is one, and returns false, which the checks give as
+// their own answer. The detail is a callable so that its string is built here alone, and only with
+// an error to hold it.
+template <typename Detail>
+bool refuseWith(QLError* error, const QString& title, Detail detail)
+{
+    if (error)
+        ContestRulesBase::populateError(error, title, detail());
+    return false;
+}
+
 // Returns true when the text is accepted, that is, when it is not empty; despite the name, false
 // is the failure. The field checks return this value directly as their own answer.
 bool emptyFails(const QString& text, QLError* error, const QString& title)
 {
     if (!text.isEmpty())
         return true;
-    // populateError returns true in all cases, so "&& false" turns the write and the refusal into
-    // one expression.
-    return ContestRulesBase::populateError(error, title, QStringLiteral("Empty value")) && false;
+    return refuseWith(error, title, [] { return QStringLiteral("Empty value"); });
 }
 
 // A text that is not empty, refused with the detail when `formed` says its form is one the
@@ -44,13 +53,7 @@
     // empty text.
     if (!emptyFails(text, error, title))
         return false;
-    if (formed)
-        return true;
-    // The detail is a callable so that its string is built here alone, after a refusal and with an
-    // error to hold it.
-    if (error)
-        ContestRulesBase::populateError(error, title, detail());
-    return false;
+    return formed || refuseWith(error, title, detail);
 }
 
 // Each character of the text is one of the set's.
@@ -151,29 +154,23 @@
     QStringList read;
     if (!pass)
         read = log ? log->logsQsoModeNames() : rules.contestQsoModeNames();
-    if (!(pass ? pass->modes : read).contains(qso.mode())) {
-        ContestRulesBase::populateError(
-            error, QStringLiteral("Wrong QSO mode:"),
-            QStringLiteral("The log's mode category does not include %1.").arg(qso.mode()));
-        return false;
-    }
+    if (!(pass ? pass->modes : read).contains(qso.mode()))
+        return refuseWith(error, QStringLiteral("Wrong QSO mode:"), [&] {
+            return QStringLiteral("The log's mode category does not include %1.").arg(qso.mode());
+        });
     // A null table means that no country is excluded, and the country lookup is then skipped
     // altogether. A QSO whose country cannot be found is not refused here.
     if (const auto excluded = pass ? pass->excludedCountries : rules.excludedQsoCountryCodes()) {
         const MultiplierInfoPtr info = rules.infoForQso(qso);
-        if (info && excluded->contains(info->code)) {
-            ContestRulesBase::populateError(
-                error, QStringLiteral("Invalid QSO:"),
-                QStringLiteral("QSOs with country code %1 have no value.").arg(info->code));
-            return false;
-        }
-    }
-    if (!(pass ? pass->bands.contains(qso.band()) : rules.contestBands().contains(qso.band()))) {
-        ContestRulesBase::populateError(
-            error, QStringLiteral("Wrong band:"),
-            QStringLiteral("The band for the QSO is not one of the bands for %1.").arg(rules.contestName()));
-        return false;
-    }
+        if (info && excluded->contains(info->code))
+            return refuseWith(error, QStringLiteral("Invalid QSO:"), [&] {
+                return QStringLiteral("QSOs with country code %1 have no value.").arg(info->code);
+            });
+    }
+    if (!(pass ? pass->bands.contains(qso.band()) : rules.contestBands().contains(qso.band())))
+        return refuseWith(error, QStringLiteral("Wrong band:"), [&] {
+            return QStringLiteral("The band for the QSO is not one of the bands for %1.").arg(rules.contestName());
+        });
     // The pass has already settled that the category band refuses nothing, so the band name need
     // not be built and compared for this QSO.
     if (pass && pass->everyCategoryBand)
@@ -184,12 +181,11 @@
     // name exactly.
     if (categoryBand != QLatin1String("All") && categoryBand != QLatin1String("Three Bands")) {
         const QString bandName = Bands::bandNameForBand(qso.band());
-        if (categoryBand != bandName) {
-            ContestRulesBase::populateError(error, QStringLiteral("Wrong band:"),
-                                            QStringLiteral("The category band is %1 and the QSO band is %2.")
-                                                .arg(categoryBand, bandName));
-            return false;
-        }
+        if (categoryBand != bandName)
+            return refuseWith(error, QStringLiteral("Wrong band:"), [&] {
+                return QStringLiteral("The category band is %1 and the QSO band is %2.")
+                    .arg(categoryBand, bandName);
+            });
     }
     return true;
 }
@@ -280,40 +276,27 @@
     const QString& grid = qso.receivedExchange.grid();
     if (isLocatorForm(grid))
         return true;
-    populateError(error, QStringLiteral("Invalid Grid: "),
-                  QStringLiteral("%1 is not a Maidenhead locator").arg(grid));
-    return false;
+    return refuseWith(error, QStringLiteral("Invalid Grid: "),
+                      [&] { return QStringLiteral("%1 is not a Maidenhead locator").arg(grid); });
 }
 
 bool ContestRulesBase::p_isValidGridLength(const TransientQso& qso, QLError* error) const
 {
     const qsizetype length = qso.receivedExchange.grid().size();
-    QString detail;
+    const QString title = QStringLiteral("Invalid Grid length: ");
     // Types 0, 1 and 2 demand exactly 4, 6 and 8 characters; a longer locator does not satisfy a
     // shorter type. Any other type refuses every grid and gives just the length found as the
     // detail. An empty grid fails in all cases.
     switch (m_gridLocatorType) {
     case 0:
-        if (length == 4)
-            return true;
-        detail = QStringLiteral("Expecting 4 characters");
-        break;
+        return length == 4 || refuseWith(error, title, [] { return QStringLiteral("Expecting 4 characters"); });
     case 1:
-        if (length == 6)
-            return true;
-        detail = QStringLiteral("Expecting 6 characters");
-        break;
+        return length == 6 || refuseWith(error, title, [] { return QStringLiteral("Expecting 6 characters"); });
     case 2:
-        if (length == 8)
-            return true;
-        detail = QStringLiteral("Expecting 8 Characters");
-        break;
+        return length == 8 || refuseWith(error, title, [] { return QStringLiteral("Expecting 8 Characters"); });
     default:
-        detail = QString::number(length);
-        break;
-    }
-    populateError(error, QStringLiteral("Invalid Grid length: "), detail);
-    return false;
+        return refuseWith(error, title, [&] { return QString::number(length); });
+    }
 }
 
 bool ContestRulesBase::isValidInfo(const TransientQso& qso, QLError* error) const
@@ -484,9 +467,9 @@
     // confirm it.
     if (table && table->contains(code))
         return true;
-    populateError(error, QStringLiteral("Unknown county:"),
-                  QStringLiteral("%1 is not a valid sent county code for %2.").arg(code, contestName()));
-    return false;
+    return refuseWith(error, QStringLiteral("Unknown county:"), [&] {
+        return QStringLiteral("%1 is not a valid sent county code for %2.").arg(code, contestName());
+    });
 }
 
 bool ContestRulesBase::isValidCountyCode(const QString& code, QLError* error) const
@@ -501,9 +484,9 @@
     // null, everything but "DX" is refused.
     if ((regions && regions->contains(code)) || (table && table->contains(code)))
         return true;
-    populateError(error, QStringLiteral("Unknown county:"),
-                  QStringLiteral("%1 is not a valid received county code for %2.").arg(code, contestName()));
-    return false;
+    return refuseWith(error, QStringLiteral("Unknown county:"), [&] {
+        return QStringLiteral("%1 is not a valid received county code for %2.").arg(code, contestName());
+    });
 }
 
 bool ContestRulesBase::loggedZoneMatchesZoneForCall(const TransientQso& qso) const
